The display mode code states several of its rules more than once or buries them in nested loops. The check for a size that is already listed exists in two copies, the sort order spells out its fields once per operand, and the search for a replacement mode keeps the candidate's size twice. The windowed and monitor limits sit deep inside the enumeration. Please simplify this so that these rules are stated once and can be read on their own. The resulting lists, their order, the preferred adapter and the replacement mode must stay exactly as they are.

The display mode lists depend on a handful of small rules, and my aim is to make each of them readable in one place without changing any result. The present code is correct as far as I can tell, so this is purely a matter of structure. The risk is that someone who adjusts a rule later changes one copy and misses the other.

The clearest case is the test for a size that is already listed. EnumerateModes builds it inline with std::any_of and a lambda that compares width and height, while ListHasSize does exactly the same comparison. The enumeration cannot call ListHasSize today, because that function is defined further down, just before CompleteWindowedModes. Placing it in an anonymous namespace ahead of EnumerateModes lets both functions share it. A forward declaration would also work, but it would leave one more line to keep in step for no benefit.

The innermost loop of EnumerateModes mixes three separate questions: whether the mode fits the monitor, whether it is smaller than the desktop, and whether its size is already present. I give the first two names, FitsMonitor and SmallerThanDesktop, and keep them next to ListHasSize. The loop then only decides when each question applies, and the explanatory comments move to the functions whose arithmetic they explain.

FitsMonitor turns the refusal into an acceptance, so the comparisons must be negated carefully. Today a mode is refused when its width is greater than right - left, or its height is greater than bottom - top. The new function accepts it when the width is less than or equal to the first difference and the height is less than or equal to the second. A mode of 1920x1080 on a monitor of exactly 1920x1080 is therefore kept both before and after, and 1920x1200 on that monitor is refused both times because 1200 exceeds 1080.

The cast to std::int64_t has to survive the move. If a rectangle gives a negative difference, say -1920, a width of 800 is compared as a signed value, so it is greater than the limit and the mode is refused. With a plain unsigned comparison, -1920 would become a very large limit and the mode would pass. An empty optional still refuses nothing, because FitsMonitor returns true before it reads the rectangle.

SmallerThanDesktop needs the same care in the other direction. The current condition skips a windowed mode when either side is greater than or equal to the desktop's, so its negation requires both sides to be strictly less. On a 1920x1080 desktop, 1600x900 satisfies both comparisons and stays. 1280x1080 fails on the height, since 1080 is not less than 1080, and is skipped as it is today.

In the loop the two windowed questions join in one condition behind windowed. Short-circuit evaluation keeps the present sequence: the desktop comparison runs first, and the list is searched only for a mode that passes it. Full-screen enumeration does not enter that condition, so it still keeps separate entries for the refresh rates of one size. That difference is the easiest one to lose here, so I keep its comment directly above the condition.

ModeBefore builds two tuples with the same five fields in the same sequence, once for a and once for b. If the two sequences ever drifted apart, the comparison would stop being a consistent order, and that is precisely what the comment above it warns about. A local key lambda lists the fields once, and the function compares key(a) with key(b). The fields and their sequence do not change.

PreferredAdapter already has such a key, but it is defined inside the loop and surrounded by a hand-written maximum search with a null pointer as its starting state. std::max_element expresses that search directly. It returns the first of several equally large elements, which matches the strict comparison that keeps the earlier entry today. For an empty list it returns the end iterator, and the function then returns 0, as it does now for a null best.

An example for that function is a list with 1920x1080 at 60 Hz on adapter 0 and 1920x1200 at 60 Hz on adapter 1. Both have a ModeScale of 15000, because the width ratio of 1.5 is the smaller ratio for the first only in a tie and for the second outright. The key then compares the heights, 1200 beats 1080, and the result is adapter 1 under both versions. I considered sharing one key between PreferredAdapter and ModeBefore, but the former compares height before width and negates the adapter, so a common key would be wrong for one of them.

In CompleteWindowedModes the lambda added only builds an entry, and every use of it is wrapped in list.push_back. I let the lambda append the entry itself and call it add. It is tempting to go further and let it skip sizes that are already present, since two of the three uses follow a ListHasSize check. However, 800x600 is appended without such a check today, and the header documents that it is added even when listed, so building the check into the lambda would change the list.

ReplacementMode keeps cw and ch beside candidate, although they always equal the candidate's width and height, or 0 when there is none. I read those values from candidate.value_or(DisplayMode{}) instead, because a default DisplayMode has both sides at 0. The width and height tests also have the same shape, so one lambda, improves, states it for a current, an offered and a stored value. Its parameters are std::int64_t, since the mode's sides are unsigned and the stored size is signed. Comparing them directly would turn a negative stored width into a huge one.

Take a stored 1500x800 and the sorted entries 1280x720, 1600x900 and 1920x1080. At present cw and ch start at 0, the first entry makes them 1280 and 720, the second makes them 1600 and 900, and the third changes nothing because neither 1600 nor 900 is below the stored side. Under the new lines, current takes the values 0x0, 1280x720 and 1600x900 at the start of the three iterations, so the same comparisons give the same answer, 1600x900. A stored size of 0x0 still yields no candidate, as 0 is not less than 0.

No signature changes, so the display settings code that calls these functions needs no adjustment. The existing tests already cover the order, the preferred adapter and the replacement, and they should pass as they are. If I were to strengthen them, I would pin down a mode exactly as large as its monitor, a rectangle with a negative width, a windowed size offered at two refresh rates, and two full-screen entries with equal keys. Those are the cases in which a negated comparison or a changed tie rule would show first.

@@ -28,8 +28,10 @@
 // strict weak ordering for std::sort; width, height, refresh rate and
 // adapter in turn keep every pair that rule orders and order the rest.
 bool ModeBefore(const DisplayMode& a, const DisplayMode& b) {
-    return std::make_tuple(ModeScale(a), a.width, a.height, a.refresh, a.adapter) <
-           std::make_tuple(ModeScale(b), b.width, b.height, b.refresh, b.adapter);
+    const auto key = [](const DisplayMode& m) {
+        return std::make_tuple(ModeScale(m), m.width, m.height, m.refresh, m.adapter);
+    };
+    return key(a) < key(b);
 }
 
 void SortModes(DisplayModeList& list) {
@@ -37,6 +39,32 @@
     // their order.
     std::stable_sort(list.begin(), list.end(), ModeBefore);
 }
+
+namespace {
+
+bool ListHasSize(const DisplayModeList& list, std::uint32_t width, std::uint32_t height) {
+    return std::any_of(list.begin(), list.end(), [&](const DisplayMode& m) {
+        return m.width == width && m.height == height;
+    });
+}
+
+// True when the mode is no larger than the monitor; without a monitor every size fits.
+bool FitsMonitor(const DisplayMode& mode, const std::optional<MonitorRectangle>& monitor) {
+    if (!monitor)
+        return true;
+    // Widening to 64 bits keeps the comparison signed; against an unsigned width, a negative
+    // difference would pass as a huge limit.
+    return static_cast<std::int64_t>(mode.width) <= monitor->right - monitor->left &&
+           static_cast<std::int64_t>(mode.height) <= monitor->bottom - monitor->top;
+}
+
+// Both sides must be strictly smaller: on a 1920x1080 desktop 1600x900 stays, but 1920x1080 and
+// 1280x1080 go.
+bool SmallerThanDesktop(const DisplayMode& mode, const DisplayMode& desktop) {
+    return mode.width < desktop.width && mode.height < desktop.height;
+}
+
+}  // namespace
 
 void EnumerateModes(DisplayAdapters& adapters, DisplayModeList& list, bool windowed,
                     std::uint32_t back_buffer_format, const DisplayMode& desktop) {
@@ -58,26 +86,13 @@
                 mode.adapter = adapter;
                 if (mode.width < 800 || mode.height < 600 || mode.format != back_buffer_format)
                     continue;
-                // Widening to 64 bits keeps the comparison signed; against an unsigned width, a
-                // negative difference would pass as a huge limit.
-                if (limit &&
-                    (static_cast<std::int64_t>(mode.width) > limit->right - limit->left ||
-                     static_cast<std::int64_t>(mode.height) > limit->bottom - limit->top)) {
+                if (!FitsMonitor(mode, limit))
                     continue;
-                }
-                if (windowed) {
-                    // Both sides must be strictly smaller: on a 1920x1080 desktop 1600x900 stays,
-                    // but 1920x1080 and 1280x1080 go.
-                    if (mode.width >= desktop.width || mode.height >= desktop.height)
-                        continue;
-                    // The refresh rate does not matter in a window, so the first mode of a size
-                    // stands for all. Full screen keeps one entry for each rate.
-                    const bool listed =
-                        std::any_of(list.begin(), list.end(), [&](const DisplayMode& m) {
-                            return m.width == mode.width && m.height == mode.height;
-                        });
-                    if (listed)
-                        continue;
+                // The refresh rate does not matter in a window, so the first mode of a size stands
+                // for all. Full screen keeps one entry for each rate.
+                if (windowed && (!SmallerThanDesktop(mode, desktop) ||
+                                 ListHasSize(list, mode.width, mode.height))) {
+                    continue;
                 }
                 list.push_back(mode);
             }
@@ -86,51 +101,35 @@
 }
 
 std::uint32_t PreferredAdapter(const DisplayModeList& fullscreen) {
-    const DisplayMode* best = nullptr;
-    for (const DisplayMode& mode : fullscreen) {
-        if (!best) {
-            best = &mode;
-            continue;
-        }
-        // With 1920x1080 on adapters 0 and 1, 0 beats -1 and adapter 0 wins, whatever the refresh
-        // rates. The cast comes before the minus because an unsigned 1 would wrap to 4294967295.
-        const auto key = [](const DisplayMode& m) {
-            // Larger is better in every place; the lower adapter wins, so it
-            // counts negated.
-            return std::make_tuple(ModeScale(m), m.height, m.width,
-                                   -static_cast<std::int64_t>(m.adapter), m.refresh);
-        };
-        // The strict comparison keeps the earlier entry when two keys are equal.
-        if (key(mode) > key(*best))
-            best = &mode;
-    }
-    return best ? best->adapter : 0;
+    // With 1920x1080 on adapters 0 and 1, 0 beats -1 and adapter 0 wins, whatever the refresh
+    // rates. The cast comes before the minus because an unsigned 1 would wrap to 4294967295.
+    const auto key = [](const DisplayMode& m) {
+        // Larger is better in every place; the lower adapter wins, so it
+        // counts negated.
+        return std::make_tuple(ModeScale(m), m.height, m.width,
+                               -static_cast<std::int64_t>(m.adapter), m.refresh);
+    };
+    // max_element returns the earlier entry when two keys are equal.
+    const auto best = std::max_element(
+        fullscreen.begin(), fullscreen.end(),
+        [&](const DisplayMode& a, const DisplayMode& b) { return key(a) < key(b); });
+    return best != fullscreen.end() ? best->adapter : 0;
 }
-
-namespace {
-
-bool ListHasSize(const DisplayModeList& list, std::uint32_t width, std::uint32_t height) {
-    return std::any_of(list.begin(), list.end(), [&](const DisplayMode& m) {
-        return m.width == width && m.height == height;
-    });
-}
-
-}  // namespace
 
 void CompleteWindowedModes(DisplayModeList& list, const DisplayMode& desktop, std::uint32_t format,
                            std::uint32_t refresh, std::uint32_t chosen_width,
                            std::uint32_t chosen_height, std::int32_t& width, std::int32_t& height,
                            double& aspect) {
-    const auto added = [&](std::uint32_t w, std::uint32_t h) {
-        return DisplayMode{w, h, refresh, format, 0};
+    const auto add = [&](std::uint32_t w, std::uint32_t h) {
+        list.push_back(DisplayMode{w, h, refresh, format, 0});
     };
     // The enumeration leaves out sizes that reach the desktop's, so on a desktop of exactly
     // 1280x720 this entry has to be added here.
     if (!ListHasSize(list, 1280, 720)) {
         if (desktop.width >= 1280 && desktop.height >= 720) {
-            list.push_back(added(1280, 720));
+            add(1280, 720);
         } else {
-            list.push_back(added(800, 600));
+            add(800, 600);
             // On a 1024x768 desktop a stored 1280x720 no longer fits and becomes 800x600; a stored
             // 1024x600 is left alone.
             if (width >= 1280 || height >= 720) {
@@ -142,26 +141,27 @@
     }
     // Checked after the additions above, so a standard size of 1280x720 is not entered twice.
     if (!ListHasSize(list, chosen_width, chosen_height))
-        list.push_back(added(chosen_width, chosen_height));
+        add(chosen_width, chosen_height);
     SortModes(list);
 }
 
 std::optional<DisplayMode> ReplacementMode(const DisplayModeList& list, std::int32_t width,
                                            std::int32_t height) {
+    // One side of the rule: the candidate falls short of the stored side and the entry is longer
+    // than the candidate. 64 bits hold the unsigned sides and the signed stored size alike.
+    const auto improves = [](std::int64_t current, std::int64_t offered, std::int64_t stored) {
+        return current < stored && offered > current;
+    };
     std::optional<DisplayMode> candidate;
-    std::int64_t cw = 0;
-    std::int64_t ch = 0;
     for (const DisplayMode& mode : list) {
         // For a stored 1500x800 and a list of 1280x720, 1600x900 and 1920x1080, the candidate
         // moves from 1280x720 to 1600x900 and stops, as it now covers both sides. Among equal
         // sizes the first stays. A stored size with neither side above 0 gives no candidate, even
         // from a filled list.
-        const bool wider = cw < width && mode.width > cw;
-        const bool taller = ch < height && mode.height > ch;
-        if (wider || taller) {
+        const DisplayMode current = candidate.value_or(DisplayMode{});
+        if (improves(current.width, mode.width, width) ||
+            improves(current.height, mode.height, height)) {
             candidate = mode;
-            cw = mode.width;
-            ch = mode.height;
         }
     }
     return candidate;
